The magnet and jet pack pickups show gaps in their models. The magnet's bend has notches round its outer edge, and the jet pack's nozzles stop just short of the tanks. Both should look like solid objects, with their overall proportions kept.

The magnet's bend is six blocks set every 30 degrees at a radius of 0.24. The comment there compares a slice of about 0.126 with a block of 0.14 and concludes that no gaps remain, but this holds only at the centre line. The blocks are 0.2 wide across the bend, so their outer faces lie at a radius of 0.34. There a slice needs 2 * 0.34 * tan(15°), about 0.182, and a block of 0.14 falls about 0.042 short. The blocks stop covering their slices from a radius of about 0.261 outwards, so wedge-shaped notches open between neighbours and where the bend meets the arms. The jet pack has a smaller fault of the same sort: the tank ends at 0.725 and the nozzle's top is at 0.72, which leaves 0.005 of air.

For the magnet I derive the block length from the outer radius and half a slice. Neighbouring blocks then meet exactly at their outer corners and overlap further in. Using more blocks at a fixed length could also work, but it adds geometry, and the length would still have to be checked against the outer edge. The overlaps are harmless, because the blocks share one red and lie in the same front and back planes. At the inner edge, the longer corners fall inside the neighbouring block or the arm, so nothing pokes into the opening.

For the jet pack I make the nozzle 0.11 tall and centre it 0.325 below the hover height. Its bottom stays at 0.62, so it still overlaps the flame, and its top rises to 0.73, inside the tank. Moving the nozzle up by 0.01 instead would put its bottom level with the flame's base at 0.63, so the flame would have to move as well.

The outer corners of the bend now reach a radius of about 0.352. That leaves a step of about 0.012 beside each arm and lowers the magnet's lowest point from about 0.553 to 0.548. Collider sizes come from Props::Size and Props::Center, so these mesh dimensions do not feed into them. A test could check that the midpoint between two neighbouring blocks at a radius of 0.34 lies inside a block, and that the nozzle's top is above the tank's bottom.

@@ -106,13 +106,16 @@
         k.Box(Vector3(0.2f, 0.4f, 0.2f), centre + Vector3(x, 0.2f, 0), red);
         k.Box(Vector3(0.2f, 0.14f, 0.2f), centre + Vector3(x, 0.47f, 0), tip);
     }
-    // The bend: short blocks round the lower half circle.
+    // The bend: short blocks round the lower half circle. They are as wide as the arms, so their
+    // outer faces lie at a radius of 0.34, where a slice is longest. A block that fills its slice
+    // there meets its neighbours at the corners and overlaps them further in, leaving no notches.
+    const float halfSlice = Mathf::PI / 12.0f;
+    const float length = 2.0f * 0.34f * std::tan(halfSlice);
     for (int i = 0; i < 6; ++i) {
         // The angles go from 195 to 345 degrees in steps of 30, the middles of six equal slices.
-        // The radius of 0.24 matches the arms' x, so the ends line up. A slice is about 0.126 long
-        // and a block 0.14, so neighbours overlap and leave no gaps.
+        // The radius of 0.24 matches the arms' x, so the ends line up.
         const float a = Mathf::PI * (1.0f + (static_cast<float>(i) + 0.5f) / 6.0f);
-        k.Box(Vector3(0.14f, 0.2f, 0.2f), centre + Vector3(std::cos(a), std::sin(a), 0) * 0.24f, red,
+        k.Box(Vector3(length, 0.2f, 0.2f), centre + Vector3(std::cos(a), std::sin(a), 0) * 0.24f, red,
               Vector3(0, 0, a * Mathf::Rad2Deg + 90.0f));
     }
     return k.Build();
@@ -143,11 +146,11 @@
     MeshKit k;
     for (float x : {-0.17f, 0.17f}) {
         // Tank, cap, nozzle and flame are stacked by their centres. The tank ends at 0.725 and
-        // 1.275, the cap starts at 1.27 and the nozzle reaches up to 0.72; the flame cone is
-        // turned over so that its tip points down.
+        // 1.275, the cap starts at 1.27 and the nozzle reaches up to 0.73, so both sink into it;
+        // the flame cone is turned over so that its tip points down.
         k.Cylinder(0.15f, 0.55f, 8, Vector3(x, kHover, 0), FromHex(0xE05A3A));
         k.Cone(0.15f, 0.18f, 8, Vector3(x, kHover + 0.36f, 0), FromHex(0xECECEC));
-        k.Frustum(0.08f, 0.12f, 0.1f, 8, Vector3(x, kHover - 0.33f, 0), FromHex(0x4A4E58));
+        k.Frustum(0.08f, 0.12f, 0.11f, 8, Vector3(x, kHover - 0.325f, 0), FromHex(0x4A4E58));
         k.Cone(0.09f, 0.22f, 6, Vector3(x, kHover - 0.48f, 0), FromHex(0xFFA030), Vector3(180, 0, 0));
     }
     k.Box(Vector3(0.22f, 0.42f, 0.22f), Vector3(0, kHover, 0.02f), FromHex(0x555A66));
